Without a triangle network, a spot's value comes from the plane through the three standards nearest to it. If those three lie nearly in a line, the spot gets -STD_BIG_FLOAT, even when another standard close by would complete a usable plane. The molecular weight or isoelectric point is then lost for no good reason.

In that case, use other standards near the spot, still preferring the closest. Spots whose three nearest standards already give a value must keep it, and spots valued through a network must not change. If the nearby standards offer no usable plane, the result stays -STD_BIG_FLOAT.

When sp_std_value has no network to use, it asks std_find_nearest_markers for exactly three markers and returns whatever std_tint_plane_value makes of them. That function returns -STD_BIG_FLOAT when the markers lie nearly in a line as seen from the first one, because such markers define no plane. The present code has no second attempt, so one unlucky choice of neighbours decides the result. Standards on a gel can easily line up along a row or a column, so this is an ordinary layout and not an exotic one.

Take a list with the linear method and four markers: (90,110) with value 200, (100,110) with value 210, (110,110) with value 220 and (100,60) with value 160. The spot is at (100,100). The three nearest markers all lie on row 110, so today the result is -STD_BIG_FLOAT. The fourth marker is 40 pixels away and would settle the matter. With the marker at (100,110), one of its neighbours on row 110 and the marker at (100,60), the plane gives 200 at the spot, and that is what the new search returns.

I fetch up to eight nearest markers and try triples among them until one gives a value. The order of the triples matters most. std_find_nearest_markers delivers the markers nearest first, with equal distances in list order, so I loop over the farthest member of the triple on the outside and the two nearer members inside. The first triple is therefore the same three markers in the same argument order as today, and a spot that gets a value now gets the identical value afterwards. A farther marker only comes in once every triple of nearer ones has failed.

Replacing only the third marker and always keeping the two nearest would be simpler, but it is too weak. If two standards share a position, any triple that contains both of them is most likely degenerate, whatever the third one is. Trying the combinations also covers that case, because a later triple leaves one of the two out. It needs no separate test for collinear or coinciding markers either: std_tint_plane_value already decides what is usable, and I rely on its -STD_BIG_FLOAT result instead of repeating its angle limits here.

The limit of eight is a compromise. Eight markers give at most 56 triples, which is cheap even when all of them fail. Searching the whole list would grow with the cube of its length, and it could also value a spot from standards far across the gel, where the plane says little about the spot. If all eight nearest markers lie in one line, the spot still gets -STD_BIG_FLOAT, and I accept that.

The edge cases fall out of the loop bounds. With fewer than three markers, or when the search returns 0, no triple is formed and the result is -STD_BIG_FLOAT as before. With exactly three markers there is one triple, so nothing changes. The network branch keeps its own return, and a corner without a marker or an unusable triangle there does not lead into the new search. The callers of sp_std_spot_values pass a network together with its size, so the difference reaches only lists for which no network is available.

sp_std_spot_values keeps its conditions and still stores a failed result. Its comment should say that more than two markers do not guarantee a plane, and the comment above zo_spot_std_spots should mention the farther markers. When a triple beyond the nearest three is used, I trace its indices at SLOG_DETAIL4, because the value then no longer comes from the obvious neighbours. The description in sp_stdval.h still speaks of the three nearest markers, so its wording needs a follow-up of its own.

A test should pin down the four-marker example with its value of 200, and the same list without the marker at (100,60), which must still give -STD_BIG_FLOAT. It should also check that a list whose three nearest markers span a plane gives exactly the value of std_tint_plane_value for those three, even with further markers present that disagree. A case with two markers at one position and two more around the spot would cover the triples that skip one of the nearest two.

@@ -12,8 +12,9 @@
 
 // Connects the markers of a standards list with spots and derives spot values from them. Markers
 // are first matched to the spots under them; a value is then read from the plane through three
-// markers, chosen by the network's triangle or by distance. The last function does this for both
-// values of a spot. Failure is passed on as -STD_BIG_FLOAT.
+// markers, chosen by the network's triangle or by distance; by distance, farther markers step in
+// where the nearest three give no plane. The last function does this for both values of a spot.
+// Failure is passed on as -STD_BIG_FLOAT.
 int zo_spot_std_spots(STDLIST* list, SPB_BIN* bin, SPOT*** out) {
     if (out) *out = nullptr;
     if (!list || !bin || !out || list->num_points < 1) return 0;
@@ -35,6 +36,34 @@
     return n;
 }
 
+// SP_STD_NEAR: how many of the markers nearest to a spot are searched for a usable plane.
+static constexpr int SP_STD_NEAR = 8;
+
+// sp_std_near_value: the value at the spot's centre on the plane through three of the SP_STD_NEAR
+// markers nearest to it. The three nearest decide whenever they give a value; farther ones serve
+// only where those do not, as when they lie in a line. -STD_BIG_FLOAT when no three give a value.
+static double sp_std_near_value(STDLIST* list, const SPOT* spot) {
+    MARKER m[SP_STD_NEAR];
+    const int n = std_find_nearest_markers(list, spot->x, spot->y, SP_STD_NEAR, 0, m, 0, 0);
+    // m is sorted by distance and a < b < c, so c is the farthest marker of a triple: a farther
+    // marker is tried only after every triple of the nearer ones has failed.
+    for (int c = 2; c < n; c++) {
+        for (int b = 1; b < c; b++) {
+            for (int a = 0; a < b; a++) {
+                const double value = std_tint_plane_value(spot->x, spot->y, &m[a], &m[b], &m[c],
+                                                          list->int_method);
+                if (value == -STD_BIG_FLOAT) continue;
+                if (c > 2) {
+                    SLOG("sp_std_near_value", SLOG_DETAIL4, "spot %d,%d: nearest markers %d %d %d",
+                         spot->x, spot->y, a, b, c);
+                }
+                return value;
+            }
+        }
+    }
+    return -STD_BIG_FLOAT;
+}
+
 double sp_std_value(STDLIST* list, TD_TRIANGLE* const* net, int size, const SPOT* spot) {
     if (!list || !spot) return -STD_BIG_FLOAT;
     if (net && size >= 1) {
@@ -54,16 +83,14 @@
         }
         return std_tint_plane_value(spot->x, spot->y, &m[0], &m[1], &m[2], list->int_method);
     }
-    MARKER m[3];
-    if (std_find_nearest_markers(list, spot->x, spot->y, 3, 0, m, 0, 0) < 3) return -STD_BIG_FLOAT;
-    return std_tint_plane_value(spot->x, spot->y, &m[0], &m[1], &m[2], list->int_method);
+    return sp_std_near_value(list, spot);
 }
 
 void sp_std_spot_values(SPOT* spot, STDLIST* mw, TD_TRIANGLE* const* mw_net, int mw_size,
                         STDLIST* pi, TD_TRIANGLE* const* pi_net, int pi_size) {
     if (!spot) return;
-    // A plane needs three markers. Once the tests pass, the result is stored even if it is
-    // -STD_BIG_FLOAT.
+    // A plane needs three markers, but three or more may still give none. Once the tests pass, the
+    // result is stored even if it is -STD_BIG_FLOAT.
     if (mw && mw->num_points > 2 && !(spot->flags & SPOT_KEEP_VALUE))
         spot->value = sp_std_value(mw, mw_net, mw_size, spot);
     if (pi && pi->num_points > 2 && !(spot->flags & SPOT_KEEP_VALUE2))
